A save holds our lock while it reads the settings file, applies this process's changes and replaces the file. Programs that ignore the lock, such as a text editor, can still write the file while the new copy is being written out. The replacement then silently discards what they wrote.

A save that finds such a change before it replaces the file should build on the changed contents, so that both sets of settings survive. If the file keeps changing, the save should give up after a short while with a clear error and leave the file alone.

SaveRegistryChanges takes the lock, resolves the target, checks that it may be replaced, reads it, applies the changes to a copy of the model and hands the formatted text to WriteReplacing. That sequence is safe against any other process that takes the same lock. It does nothing about a process that does not take the lock.

The format is the registry editor's export format, and the parser accepts hand-written lines, so editing the file by hand is clearly expected. A text editor knows nothing of our lock file. If it saves between our ReadRegistryFile and the final rename, its version is replaced by a text built from the older contents, and nobody is told.

The window is not negligible. StagedFile writes the text durably, with an fsync, before it is renamed over the target, and the fsync is probably the slowest step of a save. The whole of that time lies between reading the old file and replacing it.

There is a second source of such writes. When the settings file is a symbolic link into another folder, savers that reach the target by its own path may take a different lock. The comment on RemoveStaleCopies already allows for this when it judges stale copies. The same situation can lose an update here, so whatever I do should not depend on who the other writer is.

Taking an flock on the settings file itself would not help, because flock is advisory and an editor ignores it just as it ignores the separate lock file. What a save can do is remember what the file looked like before it was read, look again when the new copy is ready, and start over if the two differ. RegistryChanges suits this well: ApplyTo is const and works on any freshly read model, so the same changes can be applied again to the newer contents.

I compare device, inode, size, modification time and status change time. An editor that writes a new file and renames it into place shows up as a different inode, and one that rewrites the file in place shows up in the times and usually in the size. A missing file counts as a version of its own, so a settings file that appears during our first save is noticed too. Comparing the contents again would be more exact, but it means a second full read for every save, and the metadata is enough for an editor's save. The limit is a rewrite of the same length within one tick of the file system's clock, which I accept and state in the comment on the class.

The first look has to come before the read. If it came afterwards, a write between the two would be recorded as the version we had read, although the model held the older text. With the look first, the worst outcome is one unnecessary retry. CheckReplaceable already calls lstat on the target just before ReadRegistryFile, so it can return the version from that same call, and no further lstat is needed at that point.

The second look belongs right after the StagedFile constructor and before the handling of damaged files. By then the slow writing is done, so the remaining gap before the rename is short. It also has to precede the step that keeps a damaged file, since giving that file a second name would probably change its st_ctim and look like a foreign write. Returning at this point leaves the target as it is, and the StagedFile destructor removes the unused copy.

Take a file with "Wallpaper"="a" and a save that only adds a key under Software. An editor changes the value to "b" while our copy is being written. Under the present lines, before.model holds "a", so the text written holds "a" plus the new key; the "b" is gone, and the returned model also says "a". Under the new lines the second look differs from the first, WriteReplacing returns false, and the next attempt reads "b". The file ends up with "b" plus the new key, and the returned model agrees with it.

An editor that truncates and rewrites in place gives another case. Suppose our first look and our read both meet a file of 0 bytes, and the editor finishes with 400 bytes while we write our copy. Today the save treats the empty file as the user's settings and replaces the 400 bytes. With the new lines the sizes 0 and 400 differ, so the empty reading is thrown away. This is also why I pause between attempts: an immediate retry could easily meet the same half-written file again.

The retries need a bound, because the lock is held throughout and other processes give up on it after kLockWait, which is 30 seconds. Ten attempts with 50 milliseconds between them add at most 450 milliseconds of sleeping. After the tenth, the save throws through Failure like every other refusal in this function. Overwriting on the last attempt would bring back the silent loss in exactly the case where another writer is most active. Callers can therefore see a new error, but it is an ordinary RegistryError.

Each attempt should repeat everything after TakeLock, including ReplacementTarget and CheckReplaceable. The other program may have turned the file into a link or made it read-only, and those answers must not come from the previous round. RemoveStaleCopies runs again as well, which is harmless since it only tidies up. The early return for a clean file that already holds the changes stays as it is: it writes nothing, so it cannot discard anyone's work.

The permissions can come from the same first look. WriteReplacing currently calls stat a second time to find the mode, but CheckReplaceable has already established that the target is a regular file or absent. Using the remembered mode keeps the text and the permissions from one moment. A chmod made in between changes st_ctim, so it causes a retry and the newer mode is picked up then. An unusable or new file still gets 0600.

A test can have a second thread rewrite the file without the lock while a large save is running, then check that the other thread's last value and our key are both present. A thread that keeps rewriting the file should either let a save through or make it throw, and its latest contents must remain after a throw. These tests depend on timing, so they should use a large model to lengthen the writing. Without any interference, a save should still keep a mode such as 0640, create a new file with 0600, and leave an unchanged clean file untouched.

@@ -1,4 +1,6 @@
-// Saving: a locked read-modify-write that replaces the file atomically.
+// Saving: a locked read-modify-write that replaces the file atomically. When
+// a program that does not take the lock, such as a text editor, changes the
+// file meanwhile, the save starts over from the changed file.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +28,11 @@
 // Saves take milliseconds; a lock held this long belongs to a stuck process.
 constexpr auto kLockWait = std::chrono::seconds(30);
 constexpr auto kLockRetry = std::chrono::milliseconds(10);
+
+// How often a save starts over because the file changed under it, and the
+// pause before each new attempt, in which the other program can finish.
+constexpr int kMaxAttempts = 10;
+constexpr auto kChangeWait = std::chrono::milliseconds(50);
 
 // Throws on behalf of the file being saved.
 class Failure {
@@ -73,6 +80,41 @@
     return path;  // a loop of links, refused below as not a regular file
 }
 
+// What a file was when it was looked at: which file, its size and its times.
+// Two looks that differ mean that someone wrote, replaced, created or removed
+// it in between. Only a rewrite of the same length within one tick of the
+// file system's clock goes unseen.
+class FileVersion {
+public:
+    FileVersion() = default;  // no file
+    explicit FileVersion(const struct stat& info) : exists_(true), info_(info) {}
+
+    // A file that cannot be looked at counts as none: the next attempt, or
+    // the replacement itself, then reports why.
+    static FileVersion Of(const fs::path& path) {
+        struct stat info {};
+        return ::lstat(path.c_str(), &info) == 0 ? FileVersion(info) : FileVersion();
+    }
+
+    bool Exists() const { return exists_; }
+    mode_t Permissions() const { return info_.st_mode & 07777; }
+
+    bool operator==(const FileVersion& other) const {
+        if (!exists_ || !other.exists_) return exists_ == other.exists_;
+        return info_.st_dev == other.info_.st_dev && info_.st_ino == other.info_.st_ino &&
+               info_.st_size == other.info_.st_size && SameTime(info_.st_mtim, other.info_.st_mtim) &&
+               SameTime(info_.st_ctim, other.info_.st_ctim);
+    }
+
+private:
+    static bool SameTime(const struct timespec& a, const struct timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
+
+    bool exists_ = false;
+    struct stat info_ {};
+};
+
 // Whether the user may write the file. Root may write anything, but a file
 // that nobody may write was made read-only on purpose.
 bool UserMayWrite(const fs::path& target, const struct stat& info) {
@@ -89,14 +131,16 @@
 // Only a regular file that the user may write is ever replaced. A link to
 // /dev/null or to a folder is someone's way of keeping the settings out, a
 // read-only file someone's way of freezing them; either stays as it is.
-void CheckReplaceable(const fs::path& target, const Failure& fail) {
+// Returns the version that was checked; taken before the file is read, it
+// tells later whether what was read is still what is there.
+FileVersion CheckReplaceable(const fs::path& target, const Failure& fail) {
     struct stat info {};
     if (::lstat(target.c_str(), &info) != 0) {
-        if (errno == ENOENT) return;  // a new file
+        if (errno == ENOENT) return FileVersion();  // a new file
         fail.ThrowErrno(errno);
     }
     if (!S_ISREG(info.st_mode)) fail.Throw(target.string() + " is not a regular file and is left as it is");
-    if (UserMayWrite(target, info)) return;
+    if (UserMayWrite(target, info)) return FileVersion(info);
     if (::geteuid() != 0 && ::geteuid() != info.st_uid) fail.ThrowErrno(EACCES);  // someone else's
     fail.Throw(target.string() + " is read-only and is left as it is");
 }
@@ -117,15 +161,19 @@
 }
 
 // Replaces `target` with `text`; a file that lost anything in reading is
-// kept beside it first.
-void WriteReplacing(const fs::path& target, const std::string& text, FileState state, const Failure& fail) {
+// kept beside it first. Returns false, with the target left as it is, when
+// it is no longer the `version` that `text` was made from.
+[[nodiscard]] bool WriteReplacing(const fs::path& target, const std::string& text, FileState state,
+                                  const FileVersion& version, const Failure& fail) {
     // Keep the permissions of the file we replace; a new one is private, as
     // is the one for a file we could not even read.
     mode_t mode = 0600;
-    struct stat info {};
-    if (state != FileState::Unusable && ::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-        mode = info.st_mode & 07777;
+    if (state != FileState::Unusable && version.Exists()) mode = version.Permissions();
     StagedFile staged(fail.File(), target.parent_path(), text, mode);
+
+    // Look again only now, when the slow writing is done, but before a damaged
+    // file gets its second name, which would itself count as a change.
+    if (FileVersion::Of(target) != version) return false;
 
     const bool damaged = state == FileState::Damaged || state == FileState::Unusable;
     fs::path kept = target;
@@ -142,6 +190,7 @@
     // Make the rename itself durable; failing here loses nothing already written.
     UniqueFd folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder) ::fsync(folder.Get());
+    return true;
 }
 
 }  // namespace
@@ -160,23 +209,29 @@
     if (error) fail.Throw(error.message());
 
     const UniqueFd lock = TakeLock(file, fail);
-    const fs::path target = ReplacementTarget(file);
-    RemoveStaleCopies(target.parent_path(), SameFolder(target.parent_path(), file.parent_path()));
-    CheckReplaceable(target, fail);
-    const RegistrySnapshot before = ReadRegistryFile(file);
-    if (before.state == FileState::Failed) fail.Throw(before.reason);
-
-    RegistryModel after = before.model;
-    SeedUserProfile(after);
-    changes.ApplyTo(after);
-    if (before.state == FileState::Clean && after == before.model) return after;
-
-    const std::string text = FormatRegistryText(after);
-    if (text.size() > kMaxRegistryFileSize)
-        fail.Throw("the settings would be larger than the limit of " +
-                   std::to_string(kMaxRegistryFileSize) + " bytes");
-    WriteReplacing(target, text, before.state, fail);
-    return after;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kChangeWait);
+
+        // Everything is looked up afresh: the other program may have made the
+        // file a link, or read-only, as well as changed what it says.
+        const fs::path target = ReplacementTarget(file);
+        RemoveStaleCopies(target.parent_path(), SameFolder(target.parent_path(), file.parent_path()));
+        const FileVersion version = CheckReplaceable(target, fail);
+        const RegistrySnapshot before = ReadRegistryFile(file);
+        if (before.state == FileState::Failed) fail.Throw(before.reason);
+
+        RegistryModel after = before.model;
+        SeedUserProfile(after);
+        changes.ApplyTo(after);
+        if (before.state == FileState::Clean && after == before.model) return after;
+
+        const std::string text = FormatRegistryText(after);
+        if (text.size() > kMaxRegistryFileSize)
+            fail.Throw("the settings would be larger than the limit of " +
+                       std::to_string(kMaxRegistryFileSize) + " bytes");
+        if (WriteReplacing(target, text, before.state, version, fail)) return after;
+    }
+    fail.Throw("the file keeps being changed by another program");
 }
 
 }  // namespace vantoria::registry
